OVHeroModel declares its whole-number fields as 64-bit integers, but OVDbHero reads the matching columns of the hero table through a getter that returns a plain int. A stored number that does not fit an int therefore reaches the model as a different number, and nothing reports it. A hero or skill code could then point at the wrong row, and a nonzero flag could read as unset. Every whole-number field of a hero should carry the value the table holds, with the flags and main attributes worked out from that full value. Numbers that fit an int must give the same results as today.

buildModelWithField copies one row of the hero table into an OVHeroModel. It reads the whole-number columns with row.intForColumn, which is declared to return int. The fields that receive these numbers, such as code, gold and q_skill, are std::int64_t, so the destination is wide enough and the getter in between is not. The assignment widens the value again, but by then the upper part is already gone.

The narrowing is silent. The getter returns an ordinary int and has no way to say that the stored number did not fit. SQLite integers can take up to 64 bits, so the table can hold such a number. Realistic prices and attack values are far below that limit, and the codes probably are too. Still, the codes are the values where a wrong number does the most harm, because a changed code can look exactly like another valid one.

Take a row whose code column holds 4294967297, which is two to the power of 32, plus one. If intForColumn keeps the low 32 bits, which is probably what it does, the model gets code 1 today and passes for a different hero. With longLongIntForColumn the model gets 4294967297. If the getter clamps instead of wrapping, the present result is a different wrong number, but the new result is the same correct one.

The flags have a related weakness. is_activity and is_new are compared with 0 after the narrow read, so a stored 4294967296 becomes 0 under the same assumption and isActivity comes out false, although the column is plainly not 0. The comparison has to be made on the full value. Both columns ask the same question, so I put the test in one small function, flagForColumn. isActivity takes its result directly, and is_new still maps it to 1 or 0.

The main attributes need the same care, because power, intelligence and agile are divided by 100 after the read. The division has to work on the 64-bit number, since dividing a value that is already cut off cannot repair it. A stored 4294969646 narrows to 2350 in the wrapping case and gives 23 today, while the full division gives 42949696. For an ordinary stored 2350, both ways give 23.

That division is the same for all three attributes, so it goes into wholeUnitsForColumn, which returns std::int64_t. The remark that the remainder is dropped, with 2350 becoming 23, fits best beside the division itself, so it belongs on that function. The remark that main attributes are stored in hundredths stays where the three fields are filled, because it describes the table and not the arithmetic.

SqlResultSet already offers longLongIntForColumn, which takes a column name like intForColumn and returns int64_t. It is also const, so the two helpers can take the row as a const reference. That makes the fix a matter of choosing the right getter, with no change to the model or the platform code. Widening with a cast at the assignment would not help, because the loss happens inside the getter. Narrowing the model's fields to int would only make the limit official, and it would affect everything that uses OVHeroModel.

I also considered a table that pairs column names with member pointers and a loop that fills the integer fields. It would shorten the integer part, but text and double columns would still need their own assignments, and the flags and hundredths would need exceptions. A reader would then have to look in two places to find out where a field comes from. One assignment per field is plain and easy to search, so I keep that form and change only how the number is read.

It is tempting to switch only the codes, since they are the obvious identifiers. That would leave two getters for the same kind of column in one function, and the next person to add a field would have to guess which one is right. Reading every whole-number column the same way gives a rule that fits in a short comment at the first of them, next to code. The growth columns, blood_growth and move are real numbers and keep doubleForColumn, including the division by 100.0 that preserves the fraction of a growth value.

For numbers that fit an int, the results do not change. Integer division drops the remainder toward zero at both widths, so a stored 99 gives 0 and a stored -150 gives -1, as before. A NULL or an unknown column name reads as 0 from either getter, so a missing value still leaves 0 in the field and the flags unset. The column names stay exactly as they are, including glod, which has to match the table's own spelling, and the upper-case MP and HP.

Callers see the same interface. The hero service asks for heroes by type and by name, and the pve service asks for them by code, and all of them get their models from this mapping. They need no changes, because the fields they read are already 64-bit. Code elsewhere that copies one of these fields into an int would still narrow it, and whether any does so still has to be checked, but that would be a separate matter.

A test should build a hero from a row in a small database. One row should hold ordinary numbers, with power at 2350 expected as 23, is_new at 5 expected as 1 and power_growth at 250 expected as 2.5. A second row should hold numbers beyond the int range in code, q_skill, glod and power, and 4294967296 in both flag columns. It should expect the exact codes and price, the fully divided attribute, isActivity true and is_new equal to 1. A third row with NULL in the integer columns should expect 0 and unset flags. Together these rows pin down the full width, the conversions and the unchanged everyday results.

@@ -11,47 +11,63 @@
 #include "foundation/StringUtil.h"
 #include "sqlite/SqlResultSet.h"
 
+namespace {
+
+// Whether the column holds any value other than 0, judged on all 64 bits.
+bool flagForColumn(const SqlResultSet& row, const std::string& column) {
+    return row.longLongIntForColumn(column) != 0;
+}
+
+// A column stored in hundredths, in whole units. The division drops the remainder, so a stored
+// 2350 becomes 23.
+std::int64_t wholeUnitsForColumn(const SqlResultSet& row, const std::string& column) {
+    return row.longLongIntForColumn(column) / 100;
+}
+
+}  // namespace
+
 OptString OVDbHero::getTableName() const { return std::string("hero"); }
 
 // Column names are matched as text at run time, so a renamed column must be changed here too.
 Ref<NSObject> OVDbHero::buildModelWithField(SqlResultSet& row) const {
     auto m = New<OVHeroModel>();
-    m->code = row.intForColumn("code");
+    // Whole numbers are read at 64 bits, the width of the model's fields. A read through int would
+    // change a larger number without any sign of it.
+    m->code = row.longLongIntForColumn("code");
     m->short_name = text(row, "short_name");
     m->name = text(row, "name");
-    m->type = row.intForColumn("type");
-    m->attack_type = row.intForColumn("attack_type");
+    m->type = row.longLongIntForColumn("type");
+    m->attack_type = row.longLongIntForColumn("attack_type");
     m->icon = text(row, "icon");
     // The table spells this column "glod", and the name here has to match it.
-    m->gold = row.intForColumn("glod");
-    m->e_money = row.intForColumn("e_money");
+    m->gold = row.longLongIntForColumn("glod");
+    m->e_money = row.longLongIntForColumn("e_money");
     m->desc = text(row, "description");
-    m->physical = row.intForColumn("physical");
-    m->existence = row.intForColumn("existence");
-    m->difficult = row.intForColumn("difficult");
-    m->magic = row.intForColumn("magic");
-    m->q_skill = row.intForColumn("q_skill");
-    m->w_skill = row.intForColumn("w_skill");
-    m->e_skill = row.intForColumn("e_skill");
-    m->r_skill = row.intForColumn("r_skill");
+    m->physical = row.longLongIntForColumn("physical");
+    m->existence = row.longLongIntForColumn("existence");
+    m->difficult = row.longLongIntForColumn("difficult");
+    m->magic = row.longLongIntForColumn("magic");
+    m->q_skill = row.longLongIntForColumn("q_skill");
+    m->w_skill = row.longLongIntForColumn("w_skill");
+    m->e_skill = row.longLongIntForColumn("e_skill");
+    m->r_skill = row.longLongIntForColumn("r_skill");
     // Main attributes are stored in hundredths.
-    m->power = row.intForColumn("power") / 100;
-    // Whole-number division drops the remainder, so a stored 2350 becomes 23.
-    m->intelligence = row.intForColumn("intelligence") / 100;
-    m->agile = row.intForColumn("agile") / 100;
+    m->power = wholeUnitsForColumn(row, "power");
+    m->intelligence = wholeUnitsForColumn(row, "intelligence");
+    m->agile = wholeUnitsForColumn(row, "agile");
     // Growth per level keeps its fraction: a stored 250 becomes 2.5. The level formulas multiply
     // it by the number of levels gained, so rounding here would add up.
     m->power_growth = row.doubleForColumn("power_growth") / 100.0;
     m->intelligence_growth = row.doubleForColumn("intelligence_growth") / 100.0;
     m->agile_growth = row.doubleForColumn("agile_growth") / 100.0;
-    m->initial_defense = row.intForColumn("initial_defense");
-    m->initial_attack = row.intForColumn("initial_attack");
-    m->max_attack = row.intForColumn("max_attack");
-    m->mp = row.intForColumn("MP");
-    m->hp = row.intForColumn("HP");
-    m->magic_min_attack = row.intForColumn("magic_min_attack");
-    m->magic_max_attack = row.intForColumn("magic_max_attack");
-    m->defense = row.intForColumn("defense");
+    m->initial_defense = row.longLongIntForColumn("initial_defense");
+    m->initial_attack = row.longLongIntForColumn("initial_attack");
+    m->max_attack = row.longLongIntForColumn("max_attack");
+    m->mp = row.longLongIntForColumn("MP");
+    m->hp = row.longLongIntForColumn("HP");
+    m->magic_min_attack = row.longLongIntForColumn("magic_min_attack");
+    m->magic_max_attack = row.longLongIntForColumn("magic_max_attack");
+    m->defense = row.longLongIntForColumn("defense");
     m->blood_growth = row.doubleForColumn("blood_growth");
     m->move = row.doubleForColumn("move");
     m->story = text(row, "story");
@@ -59,13 +75,13 @@
     m->strategy = text(row, "strategy");
     m->use_it_desc = text(row, "use_it_desc");
     m->defense_it_desc = text(row, "defense_it_desc");
-    m->channel = row.intForColumn("channel");
+    m->channel = row.longLongIntForColumn("channel");
     m->addition1 = text(row, "addition1");
     m->addition2 = text(row, "addition2");
-    m->isActivity = row.intForColumn("is_activity") != 0;
+    m->isActivity = flagForColumn(row, "is_activity");
     // Any nonzero value is reduced to 1.
-    m->is_new = row.intForColumn("is_new") != 0 ? 1 : 0;
-    m->baseLife = row.intForColumn("base_life");
+    m->is_new = flagForColumn(row, "is_new") ? 1 : 0;
+    m->baseLife = row.longLongIntForColumn("base_life");
     m->addtime = text(row, "addtime");
     return m;
 }
